The tests never call InsertRecord, UpdateRecord or GetRecordsById. They see GetRecordsCount succeed only on an empty table, and they never ask GetRecordsByVal for a value that is present, so a lookup that matched nothing would still pass. These calls write and read the program's records, so a mistake there should fail a test.

Please cover their documented results: ids kept, chosen or refused, values stored in column order, rows changed, rows matched, counts that follow inserts and deletes, and refusal of unknown names. The existing checks should stay at least as strict.

The gap shows most clearly in the test for GetRecordsByVal. It stores three GrpResource rows named "b", "a" and "c", passes a null value to get all of them in order, and then asks for the name "b'". That second request expects zero rows. It is a good check that the quote is taken literally, but it is also the only request with a real value, and its expected answer is "nothing".

So a GetRecordsByVal whose comparison never matched would pass today. With "b'" it gives rows 0, as expected, and the null request does not depend on the comparison at all. What is missing is a request that must find something. If GrpCard holds row 1 named "O'Brien", asking for "O'Brien" has to give Grp_Id "1", and a broken comparison would give an empty column there.

The count has the same weakness. The success check in the test of unknown names expects 0 from GetRecordsCount on an empty GrpCard, and a function that returned 0 for any known table would satisfy it. I want to see it answer 2 after two inserts and 1 after a delete, while LeaveWord, which receives nothing, still answers 0.

InsertRecord, UpdateRecord and GetRecordsById need calls of their own. The library documents that InsertRecord takes values by position and treats an empty first value as a request for a new id. UpdateRecord sets one column of the rows whose id column equals a number, and GetRecordsById answers the rows selected the same way. The neighbouring tests exercise InsertRecordEx and UpdateRecordEx, but passing those does not prove that the simpler signatures order their arguments correctly.

Reading these answers needs some groundwork first. The select helper calls GetRecordsBySQL, walks the cells from index cols, turns null cells into "<null>" and frees the table. The GetRecordsByVal test repeats the call and the free by hand, and reads all[cols + 1] and all[3 * cols + 1] by arithmetic. Two more functions that return the same kind of table would mean more copies of that arithmetic.

I therefore copy a table once, into a ResultTable that holds the column names, the data cells, both counts and a flag for whether the call answered a table. One template, readTable, runs the call, copies and frees, so a failing assertion afterwards cannot leak the library's table. The select helper keeps its signature and its results: for a failed query it still returns an empty vector and whatever row count the call left.

An alternative is to teach select to accept a function name, but the three table calls take different arguments, so a lambda that receives only the two count pointers fits better. I also considered checking the new inserts and updates only through SQL. That works for the writes, but it would leave the answers of the two lookup functions unread, and those are half of the need.

Looking cells up by column name is clearer than by index, and it makes the null-value test stricter. Today that test checks the first and third rows and never the middle one. Reading the column RGrp_Name must give "a", "b", "c" in that order, so the second row is pinned too. I compare names with sqlite3_stricmp, because the spelling in a table's declaration should not decide whether a test finds its column.

For InsertRecord the main risk is a value landing in the wrong column. I insert LeaveWord row 4 by position and a row 9 with the same values through SqlExec, then compare every column after the id. This avoids guessing the names of the later columns and still catches a shift. The title "it's" contains a quote, which has to come back unchanged.

Ids need their own case. With id "7" the answer is 7, and an empty id then gives 8. A second "7" gives -1, and so does "seven". The final read must show exactly rows 7 and 8, so that a refused insert which nevertheless stored something is noticed. I leave null values out of the positional insert, because the documented contract mentions SQL NULL only for the insert with column names.

For UpdateRecord I use three rows, two of which share Grp_Order 4. Renaming Grp_Id 3 changes 1 row and Grp_Id 99 changes 0, and the other rows must read back as they were. Selecting by Grp_Order 4 then has to change 2 rows, which shows that the id column is the one the caller names and not always the primary key. Setting Grp_Order to "10" must store an integer, as UpdateRecordEx already does with "4".

GetRecordsById is best compared with SELECT * for the same row, column names included. The chosen row has a NULL name, so the null cell is covered as well. Where several rows match, the documentation promises no order among them, so I check the row count and the matched column, which must be "5" twice, and do not expect a sequence of ids. For an absent id I expect only rows 0, because I have not checked whether an empty answer carries a header row.

Unknown names must be refused by these calls too: -1 from the writes, and a null table from the two lookups. The null table matters because an empty one would look like "no such row" to a caller. SQLite can read an unknown double-quoted name as plain text, so a missing column check might not produce an SQL error by itself. The library probably validates names in one shared place, as DeleteRecordById already refuses the column "Nope", but these tests should hold it to that for every signature.

Two small places follow from the shared copy. The row callback takeRow should use the same conversion of null cells, so that its cells and a table's cells cannot drift apart in how they show NULL. The comment in the layout test says that only select produces "<null>", which stops being true, so it has to speak of the helpers' copies instead. That test keeps its raw pointers, because the null cell and the position of the header are exactly what it verifies.

@@ -3,9 +3,10 @@
  * each looked up at call time and cast to its function-pointer type. The AccessLibrary fixture
  * makes a TempProgramFolder the current directory, opens "DefaultDb" there and remembers every
  * handle it opened, so TearDown can close them all whatever a test did. Its helpers wrap the
- * insert, statement and query calls and flatten a result table into its data cells. Tests then
- * check opening, binding of values and file names, refusal of unknown names, counts of changed
- * rows, the layout of results, reading row by row, batch inserts, reuse of cached schema and
+ * insert, update, count, statement and query calls and copy a result table into a ResultTable.
+ * Tests then check opening, binding of values and file names, refusal of unknown names, inserts by
+ * name and by position, counts of stored and changed rows, the layout of results, lookups by id and
+ * by value, reading row by row, batch inserts, reuse of cached schema and
  * statements, and opening a file without replaying its journal.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,48 @@
 template <typename Fn>
 Fn entry(const char* name) {
     return reinterpret_cast<Fn>(platform::sqliteDbAccess().entryPoint(name));
+}
+
+// A cell as the checks compare it: an SQL NULL, which is a null pointer, becomes "<null>".
+std::string cellText(const char* cell) {
+    return cell ? cell : "<null>";
+}
+
+// A result table copied out of the library.
+struct ResultTable {
+    // False when the call answered a null table, which is how it reports a failure.
+    bool answered = false;
+    int rows = 0, cols = 0;
+    std::vector<std::string> names;  // the header row
+    std::vector<std::string> cells;  // the data rows, row-major
+
+    // One column's cells from the first data row to the last; the name is matched without regard
+    // to case, and a name the table lacks gives an empty vector.
+    std::vector<std::string> column(const char* name) const {
+        std::vector<std::string> found;
+        for (int c = 0; c < int(names.size()); ++c) {
+            if (sqlite3_stricmp(names[c].c_str(), name) != 0) continue;
+            for (int r = 0; r < rows; ++r) found.push_back(cells[size_t(r) * cols + c]);
+            break;
+        }
+        return found;
+    }
+};
+
+// Hands `call` the addresses of the two counts, copies the table it answers and frees it. The
+// table holds a header row of `cols` column names followed by `rows` data rows, so the data starts
+// at index `cols`: with rows 2 and cols 1, cells 1 and 2 are data.
+template <typename Call>
+ResultTable readTable(Call call) {
+    ResultTable result;
+    char** table = call(&result.rows, &result.cols);
+    if (!table) return result;
+    result.answered = true;
+    for (int c = 0; c < result.cols; ++c) result.names.push_back(cellText(table[c]));
+    for (int i = result.cols; i < (result.rows + 1) * result.cols; ++i)
+        result.cells.push_back(cellText(table[i]));
+    entry<db::FreeResultFn>("FreeResult")(table);
+    return result;
 }
 
 // One open copy of the template in a temporary folder.
@@ -58,20 +101,47 @@
     }
     // SqlExec answers the number of rows the statements changed, or -1 on failure.
     int exec(const char* sql) { return entry<db::SqlExecFn>("SqlExec")(handle, sql); }
-    // The cells of a query's data rows, row-major.
+    // The whole answer of a query, its column names included.
+    ResultTable query(const char* sql) {
+        return readTable([&](int* rows, int* cols) {
+            return entry<db::GetRecordsBySQLFn>("GetRecordsBySQL")(handle, sql, rows, cols);
+        });
+    }
+    // The cells of a query's data rows, row-major. A failed query (null table) gives an empty
+    // vector and whatever row count the call left, which the layout test shows to be 0.
     std::vector<std::string> select(const char* sql, int* rowsOut = nullptr) {
-        // A result table holds a header row of `cols` column names followed by `rows` data rows,
-        // so reading starts at index `cols`: with rows 2 and cols 1, cells 1 and 2 are read. A
-        // NULL cell becomes "<null>", and a failed query (null table) gives an empty vector and
-        // whatever row count the call left, which the layout test shows to be 0.
-        int rows = 0, cols = 0;
-        char** table = entry<db::GetRecordsBySQLFn>("GetRecordsBySQL")(handle, sql, &rows, &cols);
-        std::vector<std::string> cells;
-        for (int i = cols; table && i < (rows + 1) * cols; ++i)
-            cells.push_back(table[i] ? table[i] : "<null>");
-        if (table) entry<db::FreeResultFn>("FreeResult")(table);
-        if (rowsOut) *rowsOut = rows;
-        return cells;
+        const ResultTable result = query(sql);
+        if (rowsOut) *rowsOut = result.rows;
+        return result.cells;
+    }
+    // The rows whose idColumn equals id.
+    ResultTable recordsById(const char* table, const char* idColumn, int id) {
+        return readTable([&](int* rows, int* cols) {
+            return entry<db::GetRecordsByIdFn>("GetRecordsById")(handle, table, idColumn, id, rows,
+                                                                 cols);
+        });
+    }
+    // The rows whose column equals value, or every row for a null value.
+    ResultTable recordsByVal(const char* table, const char* column, const char* value) {
+        return readTable([&](int* rows, int* cols) {
+            return entry<db::GetRecordsByValFn>("GetRecordsByVal")(handle, table, column, value,
+                                                                   rows, cols);
+        });
+    }
+    int count(const char* table) {
+        return entry<db::GetRecordsCountFn>("GetRecordsCount")(handle, table);
+    }
+    // Sets one column of the rows whose idColumn equals id; the result is the number of rows
+    // changed, or -1.
+    int updateOne(const char* table, const char* idColumn, int id, const char* column,
+                  const char* value) {
+        return entry<db::UpdateRecordFn>("UpdateRecord")(handle, table, idColumn, id, column,
+                                                         value);
+    }
+    // One value for each column of the table, in the table's own order; the first is the id.
+    int insertByPosition(const char* table, std::vector<const char*> values) {
+        return entry<db::InsertRecordFn>("InsertRecord")(handle, table, values.data(),
+                                                         int(values.size()));
     }
     // Columns and values are paired by position and the count is taken from `columns`, so both
     // vectors must be the same length; an empty id value lets the table choose the id. The result
@@ -206,6 +276,30 @@
     EXPECT_EQ(insert("GrpCard", {"Grp_Id", "Grp_Name"}, {"seven", "c"}), -1);
 }
 
+TEST_F(AccessLibrary, InsertByPositionFillsTheColumnsInTheirOrder) {
+    EXPECT_EQ(insertByPosition("LeaveWord", {"4", "a.spx", "it's", "d", "3", "0"}), 4);
+    EXPECT_EQ(select("SELECT LW_Id, LW_RecFile, LW_Title FROM LeaveWord"),
+              (std::vector<std::string>{"4", "a.spx", "it's"}));
+    // The same values given as SQL text: apart from the id, both rows must agree in every column.
+    ASSERT_EQ(exec("INSERT INTO LeaveWord VALUES (9,'a.spx','it''s','d',3,0)"), 1);
+    const ResultTable both = query("SELECT * FROM LeaveWord ORDER BY LW_Id");
+    ASSERT_EQ(both.rows, 2);
+    ASSERT_EQ(both.cols, 6);
+    for (int c = 1; c < both.cols; ++c)
+        EXPECT_EQ(both.cells[c], both.cells[both.cols + c]) << both.names[c];
+}
+
+TEST_F(AccessLibrary, InsertByPositionKeepsChoosesOrRefusesTheId) {
+    // A given id is kept and an empty one takes the next; a taken or non-numeric id gives -1 and
+    // stores nothing.
+    EXPECT_EQ(insertByPosition("GrpCard", {"7", "0", "a", "0", "12"}), 7);
+    EXPECT_EQ(insertByPosition("GrpCard", {"", "0", "b", "1", "12"}), 8);
+    EXPECT_EQ(insertByPosition("GrpCard", {"7", "0", "c", "2", "12"}), -1);
+    EXPECT_EQ(insertByPosition("GrpCard", {"seven", "0", "d", "3", "12"}), -1);
+    EXPECT_EQ(select("SELECT Grp_Id, Grp_Name FROM GrpCard ORDER BY Grp_Id"),
+              (std::vector<std::string>{"7", "a", "8", "b"}));
+}
+
 TEST_F(AccessLibrary, NamesOutsideTheSchemaAreRefused) {
     // Unknown tables and columns are refused with -1 by insert, update, delete and count alike;
     // the final count of 0 shows that a known table still answers on an empty table.
@@ -218,6 +312,21 @@
     EXPECT_EQ(entry<db::DeleteRecordByIdFn>("DeleteRecordById")(handle, "GrpCard", "Nope", 1), -1);
     EXPECT_EQ(entry<db::GetRecordsCountFn>("GetRecordsCount")(handle, "GrpCard; x"), -1);
     EXPECT_EQ(entry<db::GetRecordsCountFn>("GetRecordsCount")(handle, "GrpCard"), 0);
+}
+
+TEST_F(AccessLibrary, LookupsAndSingleWritesRefuseUnknownNames) {
+    ASSERT_EQ(insert("GrpCard", {"Grp_Id", "Grp_Name"}, {"1", "own"}), 1);
+    EXPECT_EQ(insertByPosition("NoSuchTable", {"", "0", "x", "0", "12"}), -1);
+    EXPECT_EQ(updateOne("NoSuchTable", "Grp_Id", 1, "Grp_Name", "x"), -1);
+    EXPECT_EQ(updateOne("GrpCard", "Nope", 1, "Grp_Name", "x"), -1);
+    EXPECT_EQ(updateOne("GrpCard", "Grp_Id", 1, "Nope", "x"), -1);
+    // A lookup refuses with a null table, not with an empty one that would read as "no such row".
+    EXPECT_FALSE(recordsById("NoSuchTable", "Grp_Id", 1).answered);
+    EXPECT_FALSE(recordsById("GrpCard", "Nope", 1).answered);
+    EXPECT_FALSE(recordsByVal("NoSuchTable", "Grp_Name", "own").answered);
+    EXPECT_FALSE(recordsByVal("GrpCard", "Nope", "own").answered);
+    EXPECT_EQ(select("SELECT Grp_Id, Grp_Name FROM GrpCard"),
+              (std::vector<std::string>{"1", "own"}));
 }
 
 TEST_F(AccessLibrary, UpdateReportsRowsChanged) {
@@ -237,6 +346,25 @@
               (std::vector<std::string>{"it's", "4", "integer"}));
 }
 
+TEST_F(AccessLibrary, UpdateOfOneColumnChangesOnlyTheChosenRows) {
+    insert("GrpCard", {"Grp_Id", "Grp_Name", "Grp_Order"}, {"3", "a", "4"});
+    insert("GrpCard", {"Grp_Id", "Grp_Name", "Grp_Order"}, {"5", "b", "4"});
+    insert("GrpCard", {"Grp_Id", "Grp_Name", "Grp_Order"}, {"6", "c", "9"});
+    const char* const everyRow = "SELECT Grp_Id, Grp_Name, Grp_Order FROM GrpCard ORDER BY Grp_Id";
+    EXPECT_EQ(updateOne("GrpCard", "Grp_Id", 3, "Grp_Name", "it's"), 1);
+    EXPECT_EQ(updateOne("GrpCard", "Grp_Id", 99, "Grp_Name", "x"), 0);
+    EXPECT_EQ(select(everyRow),
+              (std::vector<std::string>{"3", "it's", "4", "5", "b", "4", "6", "c", "9"}));
+    // The rows are picked by the column the caller names, so order 4 picks two of them.
+    EXPECT_EQ(updateOne("GrpCard", "Grp_Order", 4, "Grp_Name", "both"), 2);
+    EXPECT_EQ(updateOne("GrpCard", "Grp_Id", 6, "Grp_Order", "10"), 1);
+    EXPECT_EQ(select(everyRow),
+              (std::vector<std::string>{"3", "both", "4", "5", "both", "4", "6", "c", "10"}));
+    // The text "10" is stored as the column's type.
+    EXPECT_EQ(select("SELECT typeof(Grp_Order) FROM GrpCard WHERE Grp_Id = 6"),
+              std::vector<std::string>{"integer"});
+}
+
 TEST_F(AccessLibrary, DeleteReportsRowsDeleted) {
     insert("VoiceRecord", {"VRec_Id", "CRec_Id"}, {"", "5"});
     insert("VoiceRecord", {"VRec_Id", "CRec_Id"}, {"", "5"});
@@ -244,6 +372,17 @@
     // Every row whose CRec_Id is 5 goes, so the first call removes 2 and the second finds 0.
     EXPECT_EQ(remove(handle, "VoiceRecord", "CRec_Id", 5), 2);
     EXPECT_EQ(remove(handle, "VoiceRecord", "CRec_Id", 5), 0);
+}
+
+TEST_F(AccessLibrary, CountFollowsInsertsAndDeletes) {
+    EXPECT_EQ(count("GrpCard"), 0);
+    insert("GrpCard", {"Grp_Id", "Grp_Name"}, {"1", "a"});
+    insert("GrpCard", {"Grp_Id", "Grp_Name"}, {"2", "b"});
+    EXPECT_EQ(count("GrpCard"), 2);
+    // Only the named table is counted.
+    EXPECT_EQ(count("LeaveWord"), 0);
+    EXPECT_EQ(entry<db::DeleteRecordByIdFn>("DeleteRecordById")(handle, "GrpCard", "Grp_Id", 1), 1);
+    EXPECT_EQ(count("GrpCard"), 1);
 }
 
 TEST_F(AccessLibrary, SqlExecCountsChangesAndReportsFailure) {
@@ -270,8 +409,8 @@
     EXPECT_STREQ(table[0], "LW_RecFile");
     EXPECT_STREQ(table[1], "LW_Title");
     EXPECT_STREQ(table[2], "a.spx");
-    // A NULL cell is a null pointer in the table itself; only the select helper turns it into
-    // "<null>".
+    // A NULL cell is a null pointer in the table itself; only the copies the helpers make hold
+    // "<null>" in its place.
     EXPECT_EQ(table[3], nullptr);
     entry<db::FreeResultFn>("FreeResult")(table);
     // A statement that does not parse gives a null table and sets rows to 0.
@@ -351,7 +490,7 @@
 // reports the rows taken so far.
 int takeRow(void* context, int cols, const char* const* cells) {
     auto* taken = static_cast<RowsTaken*>(context);
-    for (int c = 0; c < cols; ++c) taken->cells.push_back(cells[c] ? cells[c] : "<null>");
+    for (int c = 0; c < cols; ++c) taken->cells.push_back(cellText(cells[c]));
     return ++taken->rows == taken->stopAfter;
 }
 
@@ -396,20 +535,51 @@
     exec(
         "INSERT INTO GrpResource VALUES (1,'b',0,2,0); INSERT INTO GrpResource VALUES "
         "(2,'a',0,1,0); INSERT INTO GrpResource VALUES (3,'c',0,3,0);");
-    auto byVal = entry<db::GetRecordsByValFn>("GetRecordsByVal");
-    int rows = 0, cols = 0;
     // A null value picks every row, ordered by RGrp_Order: the orders 2, 1, 3 put "a" first and
-    // "c" last, read at column 1 of data rows 1 and 3.
-    char** all = byVal(handle, "GrpResource", "RGrp_Order", nullptr, &rows, &cols);
-    ASSERT_NE(all, nullptr);
-    ASSERT_EQ(rows, 3);
-    EXPECT_STREQ(all[cols + 1], "a");
-    EXPECT_STREQ(all[3 * cols + 1], "c");
-    entry<db::FreeResultFn>("FreeResult")(all);
+    // "c" last.
+    const ResultTable all = recordsByVal("GrpResource", "RGrp_Order", nullptr);
+    ASSERT_TRUE(all.answered);
+    ASSERT_EQ(all.rows, 3);
+    EXPECT_EQ(all.column("RGrp_Name"), (std::vector<std::string>{"a", "b", "c"}));
     // The value with a quote is matched as it is, so no row named "b" is returned.
-    char** one = byVal(handle, "GrpResource", "RGrp_Name", "b'", &rows, &cols);
-    EXPECT_EQ(rows, 0);
-    entry<db::FreeResultFn>("FreeResult")(one);
+    EXPECT_EQ(recordsByVal("GrpResource", "RGrp_Name", "b'").rows, 0);
+}
+
+TEST_F(AccessLibrary, RecordsByValueGivesTheRowsThatHoldIt) {
+    const QByteArray gbk = platform::toAnsi(QString::fromUtf8("王小明"));
+    insert("GrpCard", {"Grp_Id", "Grp_Name", "Grp_Order"}, {"1", "O'Brien", "4"});
+    insert("GrpCard", {"Grp_Id", "Grp_Name", "Grp_Order"}, {"2", gbk.constData(), "2"});
+    insert("GrpCard", {"Grp_Id", "Grp_Name", "Grp_Order"}, {"3", "c", "4"});
+    // A quote and ANSI bytes in the value find the row stored with them.
+    EXPECT_EQ(recordsByVal("GrpCard", "Grp_Name", "O'Brien").column("Grp_Id"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(recordsByVal("GrpCard", "Grp_Name", gbk.constData()).column("Grp_Id"),
+              std::vector<std::string>{"2"});
+    // The value is a text, yet it finds the equal numbers of an integer column. Rows with equal
+    // values have no promised order, so only their number and the matched column are checked.
+    const ResultTable fours = recordsByVal("GrpCard", "Grp_Order", "4");
+    EXPECT_EQ(fours.rows, 2);
+    EXPECT_EQ(fours.column("Grp_Order"), (std::vector<std::string>{"4", "4"}));
+}
+
+TEST_F(AccessLibrary, RecordsByIdGivesTheWholeRowsOfThatId) {
+    insert("GrpCard", {"Grp_Id", "Grp_Name"}, {"1", "a"});
+    insert("GrpCard", {"Grp_Id", "Grp_Name"}, {"2", nullptr});
+    const ResultTable found = recordsById("GrpCard", "Grp_Id", 2);
+    const ResultTable expected = query("SELECT * FROM GrpCard WHERE Grp_Id = 2");
+    ASSERT_TRUE(found.answered);
+    EXPECT_EQ(found.rows, 1);
+    EXPECT_EQ(found.names, expected.names);
+    EXPECT_EQ(found.cells, expected.cells);
+    EXPECT_EQ(found.column("Grp_Name"), std::vector<std::string>{"<null>"});
+    EXPECT_EQ(recordsById("GrpCard", "Grp_Id", 99).rows, 0);
+    // An id column other than the table's own may hold the same id in several rows.
+    insert("VoiceRecord", {"VRec_Id", "CRec_Id"}, {"", "5"});
+    insert("VoiceRecord", {"VRec_Id", "CRec_Id"}, {"", "6"});
+    insert("VoiceRecord", {"VRec_Id", "CRec_Id"}, {"", "5"});
+    const ResultTable fives = recordsById("VoiceRecord", "CRec_Id", 5);
+    EXPECT_EQ(fives.rows, 2);
+    EXPECT_EQ(fives.column("CRec_Id"), (std::vector<std::string>{"5", "5"}));
 }
 
 // Three rows of three values each, stored row-major, matching the three columns.
